The dialog fit tests change the screen size, which is static and outlives each test's world, but they put 1080x1920 back only in the last statement of their bodies. A test that stops early on a fatal assertion leaves its own window shape behind, so later tests in the same process can fail for a reason that is not theirs. The complete-card height test also dereferences the "Fit" lookup unchecked, so a missing object would crash the run. One broken dialog test should fail alone, with the screen restored however its body ends.

Each of the three tests sets window shapes of its own and finishes with engine::Screen::SetSize(1080, 1920). The comment in the first test gives the reason: the screen size is static and outlives the test's world. The intention is right, but the restoring call is an ordinary last statement, so it runs only when the body gets that far.

A gtest ASSERT returns from the test body when it fails. In the 9:16 case of the first test, ASSERT_NE(complete, nullptr) stands before the restoring call. If the "Fit" object were missing there, the body would return with the screen still at 540x960. The next test in the same process that relies on the headless default of 1080x1920 would then run at half that size in each direction, and it could fail although nothing is wrong with it. An exception thrown out of a body skips the call in the same way.

The height test has a harsher form of the same problem. It chains FindChild("Fit")->GetComponent<Wirra::Game::CardFitter>() and checks neither result. If the child is missing, the chain calls a member function through a null pointer, which most likely ends the whole process, so the remaining tests do not run at all. If only the component is missing, the crash comes later, at the first use of fitter. I want two ASSERT_NE checks there. They return early, though, so adding them while the restore is still the last statement would create two more ways to leak a window shape. The two problems therefore belong together.

The place for the restore is TearDown on DialogFitTest. The framework calls it after a body that has run through, after a fatal assertion, and after an exception it has caught. A small guard object in each test would also work, but every new test in this fixture would have to remember it, which is the weakness of the present arrangement. Putting the restore into the shared MainSceneTest would change the fixture for many tests that do not touch the screen, so I keep it with the tests that do.

Order inside TearDown matters a little. MainSceneTest::TearDown destroys the runner and removes the data folder, and the file system call can throw. If I set the size first, a failure in that clean-up cannot prevent the restore. The world may still be alive at that moment, but this is already so in the second and third tests today, which call SetSize before the fixture takes the world down. No frame runs afterwards, so no card is refitted to the restored size.

With the restore in one place, the three closing calls are redundant and can go, together with the comment that explains the first of them; its reason moves to TearDown. The comment about 540x960 having the same proportions as the size set at the end should point to TearDown, because the end of that body no longer sets anything. The checks in the existing tests stay as they are.

The new behaviour deserves a test of its own, since a leaked size shows up only in somebody else's test. The simplest honest version sets 1600x600, launches, runs a frame and calls TearDown by hand, then expects a width of 1080 and a height of 1920. With only the inherited TearDown, which does not touch the screen, the same steps would leave 1600 and 600. The framework then calls TearDown a second time. That is harmless: the pointers are already reset, and the first test already clears the same stores through FreshStart before its own TearDown.

For the 540x960 example, the outcome after the change is that ASSERT_NE(complete, nullptr) still fails its own test, TearDown sets 1080x1920, and the next test starts from the default. For a missing "Fit" in the height test, the result is a reported failure at the lookup in place of a null dereference, again followed by the restore. When everything passes, the screen ends at 1080x1920 exactly as it does now.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class DialogFitTest : public Velmora::Main::testing::MainSceneTest {};
+class DialogFitTest : public Velmora::Main::testing::MainSceneTest {
+ public:
+  // The screen size is static and outlives the test's world, so it is put back for the tests that
+  // follow. Done here and not at the end of each test, as a failed ASSERT returns from the body at
+  // once and would leave its window shape behind.
+  void TearDown() override {
+    // First, so that a clean-up that throws cannot keep the size from being put back.
+    engine::Screen::SetSize(1080, 1920);
+    MainSceneTest::TearDown();
+  }
+};
 
 TEST_F(DialogFitTest, EveryCardFitsEveryWindowShape) {
   struct Shape {
@@ -39,7 +49,7 @@
                     corner.y <= shape.height + 0.5f)
             << name << " card corner at (" << corner.x << ", " << corner.y << ")";
     }
-    // 540x960 has the same proportions as the 1080x1920 set at the end, so here the complete card
+    // 540x960 has the same proportions as the 1080x1920 TearDown sets, so here the complete card
     // must need no shrinking at all.
     if (std::string(shape.name) == "9:16") {
       auto* complete = CompleteScreen().GetSceneObject().FindChild("Fit");
@@ -48,9 +58,6 @@
     }
     FreshStart();
   }
-  // The screen size is static and outlives the test's world, so it is put back for the tests that
-  // follow.
-  engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(DialogFitTest, ACardRefitsWhenTheWindowChangesShapeWhileItIsUp) {
@@ -70,7 +77,6 @@
   // Compared exactly on purpose: a fit worked out from the already shrunk scale, not from the
   // card's own size, would drift on the way back.
   EXPECT_EQ(fitter->GetTransform().LocalScale().x, tall) << "and back";
-  engine::Screen::SetSize(1080, 1920);
 }
 
 // The complete card changes its height with the form it shows; the fit follows the card.
@@ -81,7 +87,10 @@
   Launch();
   runner->RunFrames(2);
   Wirra::Game::CompleteCanvas& complete = CompleteScreen();
-  auto* fitter = complete.GetSceneObject().FindChild("Fit")->GetComponent<Wirra::Game::CardFitter>();
+  auto* fit = complete.GetSceneObject().FindChild("Fit");
+  ASSERT_NE(fit, nullptr);
+  auto* fitter = fit->GetComponent<Wirra::Game::CardFitter>();
+  ASSERT_NE(fitter, nullptr);
   // Gives the shown form 20 frames to settle, checks that it lies within the window's height, then
   // returns the scale it got. Only y is checked, as the forms differ in height.
   auto fitsAndScale = [&] {
@@ -106,7 +115,18 @@
   EXPECT_GT(fitsAndScale(), withBar) << "the shorter card needs less shrinking";
   plain.Cancel();
   runner->RunFrames(1);
-  engine::Screen::SetSize(1080, 1920);
+}
+
+// A body that a failed ASSERT ends early leaves the window in whatever shape it had set.
+TEST_F(DialogFitTest, TheScreenIsPutBackWhateverShapeATestLeaves) {
+  engine::Screen::SetSize(1600, 600);
+  Launch();
+  runner->RunFrames(1);
+  // Called by hand, since what it does could otherwise be seen only by the next test. The
+  // framework's own call afterwards finds nothing left to clear.
+  TearDown();
+  EXPECT_EQ(engine::Screen::Width(), 1080);
+  EXPECT_EQ(engine::Screen::Height(), 1920);
 }
 
 }  // namespace
